The search window tests leave several promised behaviours unpinned. They check neither the compound query's length limit nor searching with the book's second compound form. The candidate window's announcements and its return to the top list on re-entry are also untested. So are the pen colour and weight of external characters, and cancelling a full-text search that has already been resumed. Only the first full-text hit has its addresses and book compared. Please cover these cases, keeping the existing checks as strict as they are, so that regressions there fail a test instead of reaching users.

The comment at the top of the test source names its scope: nested candidate lists and going back, the query and the entries it finds, the drawer of external characters, and a full-text search that is cancelled and resumed. That follows one user through each window once. The program promises more than this, and several of those promises are easy to break without disturbing the path that is tested.

The clearest gap is the length of the compound query. The compound search keeps a query below `CompoundSearch::kQueryLimit`, which is 128 bytes, by leaving out a field that would bring the text to that size. An off-by-one there either loses a field the user filled in or yields a query the search box cannot hold. Two short operands, like the pair of 猫 values in the present query check, come nowhere near that size.

The arithmetic gives a convenient boundary. An operand is an at sign, two digits, two quotation marks, a trailing space and the value, so it costs six bytes plus the value. Fifteen 猫 in Shift-JIS are 30 bytes, which makes each operand 36 bytes and three of them 108. Six more 猫 in the fourth field add 18 bytes, for a total of 126, so that field must appear. Seven add 20, for exactly 128, so it must be left out and the query must equal the first three operands again. I assert the computed size as well, so the case cannot drift off the boundary unnoticed.

I stop at the fourth field on purpose. Whether a shorter fifth field may still follow one that was left out is a separate question, and I would rather not fix an answer the documentation only hints at. The two lengths on either side of the limit are what matter.

Expected queries of that length are unreadable as escaped literals. A small `Operand` helper that takes the form number, the field number and a UTF-8 value states the format once. The existing literal `@00"猫" @01"猫" ` stays as it is, because it pins the format independently of the helper. If every expectation went through the helper, a mistake in it could go unnoticed.

The second form is the next gap. The operand's first digit is the form number, and in the existing literal it is always 0. Code that ignored the number would still satisfy that check. The test book has a second form whose second field indexes 動物 for the first entry. After typing 猫 into the first form and moving on, I expect an empty query and an empty first edit. Typing 動物 into the second field must then give `@11"動物" `, and the search must find `books_.entries[0]` and no other entry.

To move on I raise `compoundNextFormRequested`, the signal the main window sends when the open 複合 tab is chosen again. Clicking the tab bar would be closer to the user, but it would tie this case to tab positions, which belong to the main window's own tests. Raising the signal still goes through the real wiring into the compound tab.

For the candidate window, the present checks look at visibility and row texts. The window also reports which field's list it shows, so I add `Field()` beside the two visibility checks: 1 while the 分類 list is open and -1 once it is hidden. A window that disappeared but still believed it served a field would pass today and fail with the new check.

The announcements need their own case. Opening a nested list must not count as choosing a value, and 戻る must announce the return. I watch `valueChosen` and `wentBack` with `QSignalSpy`. Going down two lists and back must leave `valueChosen` silent, the edit empty and the query empty, with one `wentBack` for field 1. Going down again and taking the second row must announce field 1 once and put 鷺 into both the edit and the query.

The same case then leaves the field and enters it again. Browsing restarts at the top list with the first row current, but the chosen value has to survive. This matters because the query reads the chosen line from the book again: if it used the list being browsed instead of the list the choice came from, re-entry would turn 鷺 into 鉱物, the second row of the top list. I take the top rows from the window on first entry, since their texts are already pinned elsewhere.

The glyph drawer promises that a glyph takes the pen's colour, leaves the ground around it alone, ignores a bold font and is 16 high for line heights 16 to 18. I draw with a blue pen and a bold font on yellow. With a character width of 10 and a start at 10, a wide glyph must return 30, cover 16 columns and 16 rows, be blue at column 12 and leave column 27 yellow. Blue has a grey value of 39, below the threshold of 64 in `InkColumns`, so that helper still counts it as ink.

I count rows instead of naming the first one, because a line height of 18 leaves two spare rows and the contract only fixes the glyph's height. The same drawing starts with a control byte that begins no marker, which must take no space. `Forget()` runs after each line height, so each following round has to fetch its glyph again and get the same picture.

The full-text case compares heading, body and book for `Item(0)` only. A mistake that appears from the second hit on would pass, so I run the same comparison over every item. The count is asserted just before, so the loop cannot be satisfied by an empty list. The comparison itself is unchanged, which makes this strictly stronger.

Finally, the search is cancelled once and then resumed to the end. Cancelling a resumed search is where a saved position or a partial hit list is most likely to be mishandled. I cancel the resumed search after 5 steps and require at least the hits from before, fewer than all, in the same order. The final resume must still produce `all`. After the first cancel I also check that the progress box is closed and the window is no longer busy. I leave the caption and status of a cancelled run alone, since their wording at that moment still has to be checked. The step count of 5 relies on the drawn-out 20-step cancel already stopping well short of the end, which is probably so for a book of this size.

@@ -1,14 +1,16 @@
 // The search windows of the main window. The 複合 tab: the candidate window
 // with nested lists and going back, the query the typed and chosen fields
-// make and the entries it finds, and the drawer of text with external
-// characters. The general search window as the 総合 tab opens it: the
-// full-text search under the progress box, cancelling and resuming with the
-// same hits.
+// make, its length limit and the entries it finds, the book's second form,
+// and the drawer of text with external characters. The general search window
+// as the 総合 tab opens it: the full-text search under the progress box,
+// cancelling (a resumed search too) and resuming with the same hits.
 #include <QListView>
 #include <QPainter>
+#include <QSignalSpy>
 
 #include "app/search_windows/compound_tab.h"
 #include "app/search_windows/tgeneral_search.h"
+#include "engine/search/compound_search.h"
 #include "tests/gui/main_window_fixture.h"
 #include "tests/gui/search_windows_support.h"
 #include "view/multi_refer/gaiji_text_painter.h"
@@ -59,6 +61,12 @@
     QApplication::sendEvent(Edit(f), &input);
   }
   std::string Query() { return main_->compoundTab().BuildQuery(); }
+  // What a field with a value adds to the query of compound form `form`.
+  static std::string Operand(int form, int f, const std::string& utf8) {
+    return Sjis("@" + std::to_string(form) + std::to_string(f) + "\"" + utf8 + "\" ");
+  }
+  // Moves to the book's next form, as choosing the open 複合 tab again does.
+  void NextForm() { Q_EMIT form_->compoundNextFormRequested(); }
   void PressSearch() { QTest::mouseClick(Find<QPushButton>("MultiSearchButton"), Qt::LeftButton); }
 
   // A control of the general search window.
@@ -83,6 +91,7 @@
 TEST_F(SearchWindowsTest, CandidatesAndTypedFieldsMakeTheQueryAndFindTheirEntry) {
   Enter(1);
   ASSERT_TRUE(Refer().isVisible());
+  EXPECT_EQ(Refer().Field(), 1);
   const QStringList top = {"動物", "鉱物", "＿印", "石_"};
   EXPECT_EQ(Rows(), top);
   Choose(0);  // 動物 opens its list
@@ -96,6 +105,7 @@
 
   Type(0, QStringLiteral(" 猫 "));
   EXPECT_FALSE(Refer().isVisible());
+  EXPECT_EQ(Refer().Field(), -1);
   EXPECT_EQ(Query(), Sjis("@00\"猫\" @01\"猫\" "));
   PressSearch();
   ASSERT_EQ(form_->wordlist().Count(), 1);
@@ -104,6 +114,68 @@
   Type(1, QStringLiteral("鉱物"));
   QTest::keyClick(Edit(1), Qt::Key_Return);
   EXPECT_EQ(Bodies(form_->wordlist()), std::vector<BookAddress>{books_.entries[2]});
+}
+
+// Opening nested lists and going back chooses nothing; a value two lists down
+// is announced once. Entering the field again browses from its top list and
+// keeps the value.
+TEST_F(SearchWindowsTest, ANestedValueIsAnnouncedOnceAndSurvivesEnteringAgain) {
+  Enter(1);
+  const QStringList top = Rows();
+  QSignalSpy chosen(&Refer(), &TMultiRefer::valueChosen);
+  QSignalSpy back(&Refer(), &TMultiRefer::wentBack);
+  Choose(0);
+  Choose(2);
+  Button("Button2");  // 戻る
+  ASSERT_EQ(back.count(), 1);
+  EXPECT_EQ(back.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(Edit(1)->text(), QString());
+  EXPECT_EQ(Query(), "");
+  Choose(0);
+  Choose(2);
+  Choose(1);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(Edit(1)->text(), QStringLiteral("鷺"));
+
+  Enter(0);
+  Enter(1);
+  EXPECT_EQ(Rows(), top);
+  EXPECT_EQ(Refer().CurrentRow(), 0);
+  EXPECT_EQ(Query(), Operand(0, 1, "鷺"));
+}
+
+// A field that keeps the query below its limit is in it; one that would bring
+// it to the limit is left out.
+TEST_F(SearchWindowsTest, AFieldThatWouldReachTheQueryLimitIsLeftOut) {
+  const QString cat = QStringLiteral("猫");
+  std::string three;
+  for (int f = 0; f < 3; ++f) {
+    Type(f, cat.repeated(15));
+    three += Operand(0, f, cat.repeated(15).toStdString());
+  }
+  const std::string fits = Operand(0, 3, cat.repeated(6).toStdString());
+  const std::string reaches = Operand(0, 3, cat.repeated(7).toStdString());
+  ASSERT_EQ(three.size() + reaches.size(), CompoundSearch::kQueryLimit);
+  Type(3, cat.repeated(6));
+  EXPECT_EQ(Query(), three + fits);
+  Type(3, cat.repeated(7));
+  EXPECT_EQ(Query(), three);
+}
+
+// The book's second form starts with empty fields and searches its own
+// indexes.
+TEST_F(SearchWindowsTest, TheSecondFormStartsEmptyAndFindsByItsOwnFields) {
+  Type(0, QStringLiteral("猫"));
+  ASSERT_EQ(Query(), Operand(0, 0, "猫"));
+  NextForm();
+  EXPECT_EQ(Edit(0)->text(), QString());
+  EXPECT_EQ(Query(), "");
+  Type(1, QStringLiteral("動物"));
+  EXPECT_EQ(Query(), Operand(1, 1, "動物"));
+  PressSearch();
+  EXPECT_EQ(Bodies(form_->wordlist()), std::vector<BookAddress>{books_.entries[0]});
 }
 
 // Ink of a row drawn into an image: the columns holding dark pixels.
@@ -150,9 +222,35 @@
   EXPECT_EQ(GaijiTextPainter::Advance(narrow + wide, metrics, cell), 30);
 }
 
+// The glyphs take the pen's colour, leave the ground beside them alone, are
+// never bold and are 16 high for line heights of 16 to 18; a control byte
+// that starts no marker takes no space.
+TEST_F(SearchWindowsTest, ExternalCharactersTakeThePenColourButNotTheWeight) {
+  GaijiTextPainter drawer(form_->disk());
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  for (const int lineHeight : {16, 17, 18}) {
+    SCOPED_TRACE(lineHeight);
+    QImage image(120, 20, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.setFont(bold);
+    painter.setPen(Qt::blue);
+    EXPECT_EQ(drawer.Draw(painter, 10, 0, "\x03\x0B\x31\xA1\x21", {10, lineHeight}), 30);
+    painter.end();
+    EXPECT_EQ(InkColumns(image).size(), 16u);
+    int inkRows = 0;
+    for (int y = 0; y < image.height(); ++y) inkRows += qGray(image.pixel(12, y)) < 64 ? 1 : 0;
+    EXPECT_EQ(inkRows, 16);
+    EXPECT_EQ(image.pixel(12, 8), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(27, 8), QColor(Qt::yellow).rgb());
+    drawer.Forget();  // the next round makes its glyph afresh
+  }
+}
+
 // The full-text search fills the main list with the hits' own addresses; a
-// cancel keeps the hits so far and 続行 counts on, the list holding the hits
-// before and after the cancel in order.
+// cancel, of a resumed search too, keeps the hits so far and 続行 counts on,
+// the list holding the hits before and after the cancels in order.
 TEST_F(SearchWindowsTest, FullTextSearchCancelsAndResumesWithTheSameHits) {
   Action("MenuGeneral")->trigger();
   In<QLineEdit>("KeywordPresearch")->setText(QStringLiteral("ない語"));  // nothing: from the start
@@ -163,8 +261,8 @@
   EXPECT_EQ(Caption(), Format("全文検索中(%d件該当)", books_.commonTopics));
   EXPECT_FALSE(progress_.open());
   EXPECT_FALSE(form_->Busy());
-  const WordlistItem& item = form_->wordlist().Item(0);
-  EXPECT_EQ(std::pair(item.heading, item.book), std::pair(item.body, form_->CurrentBook()));
+  for (const WordlistItem& item : form_->wordlist().Items())
+    EXPECT_EQ(std::pair(item.heading, item.book), std::pair(item.body, form_->CurrentBook()));
 
   progress_.cancelAfterSteps = 20;
   Press("ButtonSearch", "共通");
@@ -172,6 +270,14 @@
   ASSERT_FALSE(part.empty());
   ASSERT_LT(part.size(), all.size());
   EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+  EXPECT_FALSE(progress_.open());
+  EXPECT_FALSE(form_->Busy());
+  progress_.cancelAfterSteps = 5;  // the resumed search is cancelled as well
+  Press("ButtonResume", "共通");
+  const std::vector<BookAddress> more = Bodies(form_->wordlist());
+  ASSERT_GE(more.size(), part.size());
+  ASSERT_LT(more.size(), all.size());
+  EXPECT_TRUE(std::equal(more.begin(), more.end(), all.begin()));
   progress_.cancelAfterSteps = -1;
   Press("ButtonResume", "共通");
   EXPECT_EQ(Bodies(form_->wordlist()), all);
